The random rectangle-edit test of the zoomed-out view replays the same edits on every run, because its seed and number of rounds are fixed in the source. Let a developer choose both through the environment variables VIEW_CACHE_SEED and VIEW_CACHE_ROUNDS, and have a failure state the values in use so it can be replayed. Unusable values should fail the test. With neither variable set, the run stays as it is today.

RectangleEditsShowExactlyWhatAFreshViewShows builds its generator as std::mt19937 rng(7), and its innermost setup runs four rounds after each first paint. The generator is deterministic, so each run makes the same choices in the same order. That suits a regular test run, but it means the test explores one sequence of edits, however often it is started. Someone who changes how the view follows edits has to alter the source and rebuild to try another sequence or a longer one.

I want to read the two numbers from the environment and keep 7 and 4 as the standard values. Seeding from std::random_device would widen the coverage without any setting, but then an ordinary run could fail on one start and pass on the next, which is worse for a regular suite. Looping over several built-in seeds would multiply the time of every run. An explicit choice leaves the ordinary run alone and makes a long search available on request.

The seed alone does not identify a run. One generator serves the whole test, so the number of rounds decides how many values are used up before the next combination of settings begins. A failure therefore has to report both numbers. A SCOPED_TRACE at the top of the test does this for each assertion that fails below it, so I do not need to extend the individual messages. I write the trace in the form of the two variable assignments, so that it can be copied in front of the test command.

A mistyped value must not silently fall back to the standard run, because the developer would then believe that another sequence had passed. The helper records a failure that names the variable, its text and the smallest allowed value, and the test returns before it makes any edit. Zero is a usable seed, but zero rounds would skip the round loop and compare nothing, so the lower bound is 0 for the seed and 1 for the rounds. A variable that is set but empty is also refused, since an empty string does not parse as a number.

With VIEW_CACHE_SEED=12, the present lines ignore the variable and still start from 7, while the new lines start from 12 and run four rounds per setting. With VIEW_CACHE_ROUNDS=0, the present lines still run four rounds, while the new lines fail the test at once. With both variables unset, rng receives 7 and the loop bound is 4, so the sequence of edits is the one used now. The existing comparison against a freshly built view remains the check that matters, and it should hold for any seed, so I add no separate expectation for particular seeds.

@@ -40,6 +40,19 @@
         return !pixels.empty() &&
                std::all_of(pixels.begin(), pixels.end(), [&](QRgb p) { return p == colour; });
     }
+    // A whole number from the environment variable `name`, or `standard` when it is not set. A
+    // value that is no number or lies below `least` fails the running test: a mistyped one must
+    // not pass for the run that was asked for.
+    static int fromEnvironment(const char* name, int standard, int least) {
+        if (!qEnvironmentVariableIsSet(name)) return standard;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= least) return value;
+        ADD_FAILURE() << name << "=\"" << text.toStdString()
+                      << "\" is not a whole number of at least " << least;
+        return standard;
+    }
     // Lines of two colours, one pixel wide: a view averaging them differs from one sampling
     // them.
     static QImage stripes(QSize size, bool vertical, QRgb a, QRgb b) {
@@ -56,8 +69,16 @@
 // them, on paletted, grey and 32-bit pages, at zooms that draw from the full-size image and
 // from each halved copy, sampled and smooth: after each round the view equals the one built
 // afresh from the same pixels.
+// VIEW_CACHE_SEED chooses other edits and VIEW_CACHE_ROUNDS the rounds per setting. A failure
+// names both: the rounds also decide which random numbers the later settings get, so a replay
+// needs the two together.
 TEST_F(ViewCacheTest, RectangleEditsShowExactlyWhatAFreshViewShows) {
-    std::mt19937 rng(7);
+    const int seed = fromEnvironment("VIEW_CACHE_SEED", 7, 0);
+    const int rounds = fromEnvironment("VIEW_CACHE_ROUNDS", 4, 1); // 0 would compare nothing
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message()
+                 << "VIEW_CACHE_SEED=" << seed << " VIEW_CACHE_ROUNDS=" << rounds);
+    std::mt19937 rng{unsigned(seed)};
     auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
     const QSize size(701, 531); // odd sizes: the halved copies drop a last row and column
     for (int type : {1, 3, 5, 6}) {
@@ -70,7 +91,7 @@
                 ctrl->setZoomFactor(zoom);
                 ctrl->setAntialiasDisplay(smooth);
                 paint(*ctrl);
-                for (int round = 0; round < 4; ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     for (int edits = 1 + rnd(3); edits > 0; --edits) {
                         if (rnd(4) == 0 && image.Undos() > 0) {
                             ASSERT_TRUE(rnd(2) && image.Redos() ? image.RedoStep()
